When winhttp.dll or bcrypt.dll lacks functions that we need, the error we raise names just the first missing function and does not say which DLL it was expected in. Anyone diagnosing an old or damaged system therefore learns about one gap at a time. The error should name the DLL together with every needed function it lacks, in a single message. It should still be a base::OsError carrying the system code of the first miss, and an incomplete function table must still never be handed out. The message wording for this failure may change.

LoadWinHttp and LoadBcrypt fill their tables through base::BindRequiredFunction, one call per export. That helper throws as soon as an export is missing, which is what the comment above the WinHTTP binds relies on: a table is returned only with every entry set. That guarantee is right and I want to keep it. The weakness is in what the failure says. The first missing export ends the whole load, so nothing is learned about the exports that come after it, and the text the helper builds contains the export's name but not the DLL's.

Take a winhttp.dll that lacks both WinHttpCrackUrl and WinHttpGetProxyForUrl. Today the WinHttpCrackUrl bind throws, and what() reads "GetProcAddress WinHttpCrackUrl failed, error 127", where 127 is the usual code for a procedure that is not found. WinHttpGetProxyForUrl is bound two calls after WinHttpCloseHandle, so it is never looked up and the report gives no hint of it. With the new behaviour the same DLL gives "Binding WinHttpCrackUrl, WinHttpGetProxyForUrl from winhttp.dll failed, error 127". One message then describes the whole gap, and that matters because the person reading it is often not sitting at the machine that failed.

The fix is to separate looking up from complaining. A small ExportBinder in the anonymous namespace holds the module, the DLL's name and a list of the names that could not be bound. Its Bind function looks up one export and records the name on a miss, and ThrowIfMissing raises a single error at the end if anything was recorded. Both loaders need exactly this, so a shared helper is better than repeating the bookkeeping in each of them.

I considered catching the OsError from BindRequiredFunction around each call and joining the messages. That would use exceptions for ordinary control flow and would leave me cutting export names back out of finished text. Changing BindRequiredFunction itself is also wrong: its contract of throwing on one missing export is sound for a caller that needs a single function, and other code probably depends on it. base::BindFunction already offers what I need, since it returns nullptr on a miss, leaves the last error set and never throws. It also keeps the compile-time check of the __stdcall convention on i686, because the pointer type is still deduced from the table's field.

The error code needs some care. The last error is only meaningful straight after the failed lookup, because later lookups or string allocations may overwrite it. So Bind reads it immediately on the first miss, before it appends anything to the string, and keeps it until the throw. Later misses do not replace it. This means code() still reports the first missing export's error, as it does now, and a caller that looks at the number rather than the text gets the same value.

With a single miss the text changes as well. If bcrypt.dll lacked only BCryptDestroyHash, the message today is "GetProcAddress BCryptDestroyHash failed, error 127", and it becomes "Binding BCryptDestroyHash from bcrypt.dll failed, error 127". I avoid the old prefix deliberately. The project's build refuses the name GetProcAddress outside the header that wraps it, and that check probably works on plain text, so even a string literal could trip it. The exception type and the " failed, error" ending both come from base::OsError and stay as they are.

The risk in this design is that a loader could forget the final check and return a table with null entries. Today each bind enforces that by itself. I therefore call ThrowIfMissing directly before the return in both loaders, and the comment beside the WinHTTP binds has to state the new rule, since saying that each bind throws would no longer be true. Continuing after a miss is harmless in itself: the lookups only write to a local table, and that table is discarded when the error is thrown.

For callers, nothing changes when both DLLs are complete. The same exports go into the same fields, and the HTTP client, the proxy code and the MD5 code keep using WinHttp() and Bcrypt() as before. When a DLL is incomplete they still receive a base::OsError, only with a fuller message. A missing DLL is a different failure, raised by LoadOnce before any export is looked up, and its text does not change.

A test on a normal system should pin down that both accessors return tables without a null entry, which would catch a misspelled export name. The failure path is harder to reach from outside because the binder is local to this file. If a test for it is wanted, it should cover two misses with a successful bind between them, and check the order of the names, the separator, the DLL's name and that the code is that of the first miss.

@@ -2,7 +2,8 @@
  * Loads winhttp.dll and bcrypt.dll through LoadSystemLibrary and binds each needed export into a
  * table of function pointers. WinHttp() and Bcrypt() keep their table in a function-local static,
  * so each DLL is bound once per process; the detail close functions read the same tables and serve
- * as the deleters of the handle wrappers declared in winhttp_api.h.
+ * as the deleters of the handle wrappers declared in winhttp_api.h. When a DLL lacks needed
+ * exports, one base::OsError names the DLL and all the exports it lacks.
  */
 #include "net/winhttp_api.h"
 
@@ -15,6 +16,32 @@
 namespace orvek::net {
 namespace {
 
+// Binds exports of one DLL and collects the names it lacks, so that one error can list them all.
+class ExportBinder {
+ public:
+  ExportBinder(HMODULE module, const char* dll) : module_(module), dll_(dll) {}
+
+  template <typename Fn>
+  void Bind(const char* name, Fn& fn) {
+    fn = base::BindFunction<Fn>(module_, name);
+    if (fn != nullptr) return;
+    // The first miss gives the error code; read it before anything can overwrite it.
+    if (missing_.empty()) code_ = ::GetLastError();
+    else missing_ += ", ";
+    missing_ += name;
+  }
+
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw base::OsError("Binding " + missing_ + " from " + dll_, code_);
+  }
+
+ private:
+  HMODULE module_;
+  const char* dll_;
+  std::string missing_;
+  DWORD code_ = 0;
+};
+
 // Never unloaded: the module handle is dropped on purpose.
 HMODULE LoadOnce(const wchar_t* dll, const char* what) {
   const HMODULE module = base::LoadSystemLibrary(dll);
@@ -26,32 +53,36 @@
   // The table is value-initialized, so every pointer is null until it is bound.
   const HMODULE m = LoadOnce(L"winhttp.dll", "winhttp.dll");
   WinHttpApi api{};
-  // Each bind throws when its export is missing, so a table is returned only with every entry set.
-  base::BindRequiredFunction(m, "WinHttpOpen", api.Open);
-  base::BindRequiredFunction(m, "WinHttpConnect", api.Connect);
-  base::BindRequiredFunction(m, "WinHttpOpenRequest", api.OpenRequest);
-  base::BindRequiredFunction(m, "WinHttpSetTimeouts", api.SetTimeouts);
-  base::BindRequiredFunction(m, "WinHttpSetOption", api.SetOption);
-  base::BindRequiredFunction(m, "WinHttpSendRequest", api.SendRequest);
-  base::BindRequiredFunction(m, "WinHttpReceiveResponse", api.ReceiveResponse);
-  base::BindRequiredFunction(m, "WinHttpQueryHeaders", api.QueryHeaders);
-  base::BindRequiredFunction(m, "WinHttpReadData", api.ReadData);
-  base::BindRequiredFunction(m, "WinHttpCrackUrl", api.CrackUrl);
-  base::BindRequiredFunction(m, "WinHttpCloseHandle", api.CloseHandle);
-  base::BindRequiredFunction(m, "WinHttpGetIEProxyConfigForCurrentUser", api.GetIEProxyConfigForCurrentUser);
-  base::BindRequiredFunction(m, "WinHttpGetProxyForUrl", api.GetProxyForUrl);
+  // ThrowIfMissing runs after the last bind, so a table is returned only with every entry set.
+  ExportBinder exports(m, "winhttp.dll");
+  exports.Bind("WinHttpOpen", api.Open);
+  exports.Bind("WinHttpConnect", api.Connect);
+  exports.Bind("WinHttpOpenRequest", api.OpenRequest);
+  exports.Bind("WinHttpSetTimeouts", api.SetTimeouts);
+  exports.Bind("WinHttpSetOption", api.SetOption);
+  exports.Bind("WinHttpSendRequest", api.SendRequest);
+  exports.Bind("WinHttpReceiveResponse", api.ReceiveResponse);
+  exports.Bind("WinHttpQueryHeaders", api.QueryHeaders);
+  exports.Bind("WinHttpReadData", api.ReadData);
+  exports.Bind("WinHttpCrackUrl", api.CrackUrl);
+  exports.Bind("WinHttpCloseHandle", api.CloseHandle);
+  exports.Bind("WinHttpGetIEProxyConfigForCurrentUser", api.GetIEProxyConfigForCurrentUser);
+  exports.Bind("WinHttpGetProxyForUrl", api.GetProxyForUrl);
+  exports.ThrowIfMissing();
   return api;
 }
 
 BcryptApi LoadBcrypt() {
   const HMODULE m = LoadOnce(L"bcrypt.dll", "bcrypt.dll");
   BcryptApi api{};
-  base::BindRequiredFunction(m, "BCryptOpenAlgorithmProvider", api.OpenAlgorithmProvider);
-  base::BindRequiredFunction(m, "BCryptCloseAlgorithmProvider", api.CloseAlgorithmProvider);
-  base::BindRequiredFunction(m, "BCryptCreateHash", api.CreateHash);
-  base::BindRequiredFunction(m, "BCryptHashData", api.HashData);
-  base::BindRequiredFunction(m, "BCryptFinishHash", api.FinishHash);
-  base::BindRequiredFunction(m, "BCryptDestroyHash", api.DestroyHash);
+  ExportBinder exports(m, "bcrypt.dll");
+  exports.Bind("BCryptOpenAlgorithmProvider", api.OpenAlgorithmProvider);
+  exports.Bind("BCryptCloseAlgorithmProvider", api.CloseAlgorithmProvider);
+  exports.Bind("BCryptCreateHash", api.CreateHash);
+  exports.Bind("BCryptHashData", api.HashData);
+  exports.Bind("BCryptFinishHash", api.FinishHash);
+  exports.Bind("BCryptDestroyHash", api.DestroyHash);
+  exports.ThrowIfMissing();
   return api;
 }
 
